When the WAV slot benchmark gives up after it has started writing its files, for instance because one cannot be written, it leaves its folder and the sound files behind in the temporary directory. A failed run should clean up after itself as a finished run does, so that repeated failures do not fill the disk.

Run removes its files in one spot only, right after ShutdownPlayback: it deletes each s.file, then "Data.ini", then the folder. The return under if (!written) comes earlier, so it skips that removal. At that point some of the files may already be on disk, because written only says that at least one step failed. Any other return between that check and the removal has the same effect.

I could repeat the three removal statements before each early return, but the next early return that someone adds would miss them again. A small local struct whose destructor does the removal fits better. I create it just before written is tested, so every later return from Run goes through it. It holds references to folder and slots, which are declared earlier in Run and therefore outlive it. ShutdownPlayback stays where it is, ahead of the report, because the player probably holds a slot file open until then and an open file may refuse deletion. When no slot has been clicked yet, the player should have no slot file open, so the early exits need no shutdown of their own for the deletion to work.

Take a run where both sounds and paths are fine but one WriteIni call returns false. Today written is false, the message goes to stderr, Run returns 1, and the folder stays with every file written so far. With the destructor, the message and the result 1 are the same, but the files and the folder are gone afterwards. In a successful run the same files are deleted as before, only later: when Run returns, after the table is printed, instead of before it.

A file that was never created is no problem, since DeleteFileW simply fails and its result is ignored, as it is now. RemoveDirectoryW still removes only an empty folder, so anything unexpected in there survives. A check should force a write failure and confirm both the exit code 1 and that the folder no longer exists, then confirm that a complete run leaves no folder either.

@@ -126,6 +126,18 @@
         written = written && runtime::WriteIni(folder + L"\\Data.ini", kSlotNameSection, L"按钮" + n, L"slot " + n) &&
                   runtime::WriteIni(folder + L"\\Data.ini", kSlotPathSection, L"音乐" + n, s.file);
     }
+    // Removes the files and their folder however Run ends from here on: a
+    // failed run leaves nothing in the temporary directory either.
+    struct FolderRemover {
+        const std::wstring& folder;
+        const std::vector<Slot>& slots;
+        ~FolderRemover() {
+            for (const Slot& s : slots) ::DeleteFileW(s.file.c_str());
+            ::DeleteFileW((folder + L"\\Data.ini").c_str());
+            ::RemoveDirectoryW(folder.c_str());
+        }
+    };
+    const FolderRemover remover{folder, slots};
     if (!written) {
         std::fprintf(stderr, "cannot write the bench files in %s\n", ToUtf8(folder).c_str());
         return 1;
@@ -156,10 +168,7 @@
         }
         window.reset();
     }
-    ShutdownPlayback();
-    for (const Slot& s : slots) ::DeleteFileW(s.file.c_str());
-    ::DeleteFileW((folder + L"\\Data.ini").c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    ShutdownPlayback();  // before `remover` deletes the files: the player may still read one
 
     std::printf(
         "Pelorin WAV slot benchmark: the same %.2f s sound (%d Hz, %d channels) in three slots, %d rounds, "
